Every run of differential splits its CHECKS evenly over the operations, so nobody can concentrate on one of them, say after touching division. Accept an optional third argument, OPERATION, a name as printed with the counts, that gets all the checks; refuse unknown names.

The loop picks its operation with n % operations, so the share each one gets is fixed by the enumeration. There are twelve operations, so with CHECKS at 1200, "/" gets 100 turns, and the other 1100 go elsewhere. Someone who has just changed the division has to pay for twelve times the checks they want. A third argument is ignored today, so `differential 1200 11 /` behaves exactly like `differential 1200 11`.

I want the third argument to take the names in operation_names, because those are what the program prints beside its counts. A number would tie the command line to the order of the enumeration, and a new set of short names would have to be kept in step with the printed ones. The cost is that a name such as "row x" needs quoting in a shell. I keep the choice in an int that equals operations when no name is given, so the loop still takes n % operations and a run with one or two arguments draws what it draws now. With "/" as the third argument, all 1200 turns go to op_divide.

"from int" needs care. The loop skips op_from_int, because check_from tests both conversions during the op_from_double turn. If I passed that name straight through, every turn would hit the continue and nothing would be checked. I therefore map it to op_from_double, which means that either conversion name exercises both. A name that matches nothing, such as "div", must not fall back to the mixed run, since the user would take that result for a division run. It gets a message on stderr and status 2, which still fits the rule that 0 means no mismatch.

A single-operation run is not a replay of the mixed one: with the same seed, the generator no longer feeds the other operations in between, so the operands differ. It is still reproducible for the same three arguments. A test should pin down that "from int" gives non-zero counts for both conversions, that "/" puts every check on division, and that an unknown name ends with status 2.

@@ -1,7 +1,8 @@
 /*
  * differential - soft_extended against the x87 on random operands chosen to find faults
  *
- * usage: differential [CHECKS [SEED]]; the status is 0 only with no mismatch.
+ * usage: differential [CHECKS [SEED [OPERATION]]]; the status is 0 only with no mismatch.
+ * OPERATION is a name as printed with the counts, such as "row x"; it gets all the checks.
  */
 #include <cinttypes>
 #include <climits>
@@ -137,8 +138,23 @@
 	random_bits r = {argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 11};
 	static tally t;
 
+	/* The one operation to check, or operations for each in its turn. */
+	int only = operations;
+	if (argc > 3) {
+		only = 0;
+		while (only < operations && std::strcmp(argv[3], operation_names[only]) != 0)
+			only++;
+		if (only == operations) {
+			std::fprintf(stderr, "differential: no operation is named \"%s\"\n", argv[3]);
+			return 2;
+		}
+		/* check_from checks both conversions, in the turn of the first. */
+		if (only == op_from_int)
+			only = op_from_double;
+	}
+
 	for (unsigned long long n = 0; n < total; n++) {
-		operation op = (operation)(n % operations);
+		operation op = only < operations ? (operation)only : (operation)(n % operations);
 		if (op == op_from_int)
 			continue;
 		if (op == op_from_double) {
